The progress line is hard to read on long runs and on narrow terminals. Time left is always given in minutes and seconds, so nearly two hours reads "116:40 left". On a narrow terminal the line is cut at a character position, which can leave half a number that looks like a real one. From one hour on, time left should read like "1:56:40". When the whole line does not fit but the series count does, rate or time left should be omitted whole, with time left preferred. Lines that fit and show less than an hour should stay the same.

ProgressLine builds one string from left to right: the series count, then the rate once games and seconds are known, then the time left once a series has finished. Two things about the result bother me. The time left is formatted as left / 60 and left % 60, whatever its size, and the width is enforced by a resize that takes no notice of what it cuts through.

The first problem shows on a long run. Take 3 of 20 series done, 300 of 2400 games and 1000 seconds. The rate is 0.3 games per second and 2100 games remain, so left is 7000 and the text reads "116:40 left". The reader has to divide by 60 to learn that this is just under two hours. With an hours field the same input reads "1:56:40 left". The boundary is exactly 3600 seconds: 3599 still gives "59:59", and 3600 turns from "60:00" into "1:00:00". I pad the minutes to two digits only in the form with hours, because the short form has to stay as it is.

The second problem is worse, because the output can be wrong without looking wrong. Take 3 of 20 series done, 300 of 2000 games and 30 seconds. The full line is "series 3/20, 10.0 games/s, 2:50 left", which is 36 characters. At width 31 the resize keeps 30 of them and the line ends in ", 2:5", which could pass for two minutes and five seconds. At width 16 it keeps 15, so the line is "series 3/20, 10" and the last number has no unit. A shorter line made of whole parts says less, but everything it says is true.

So I keep the three parts as separate strings until the width is known and then choose among complete lines. The order of preference is the full line, then count with time left, then count with rate, then the count alone. I put time left ahead of the rate because someone watching a run mostly wants to know when it ends, and the rate only helps to explain that. In the example at width 31, the full line does not fit in 30 characters, but "series 3/20, 2:50 left" has 22 and does. At width 16 neither optional part fits, and the result is "series 3/20".

Trying count with rate after count with time left may look redundant, since the time is usually the shorter text. It is not always shorter once hours appear: ", 10:00:00 left" has 15 characters and ", 0.5 games/s" has 13. With a count of 11 characters and room for 24, the rate fits and the time does not. Showing the rate is then better than leaving the space empty, and it costs one more candidate in the loop.

The simpler alternative is to keep one string and cut it back to the last comma that fits. That removes the half numbers too, but it can only drop parts from the end, so the time left would always go first and the rate would stay. That is the wrong way round for the reader. Putting the time before the rate in the full line would fix the priority, but it would change the text on wide terminals as well, and I want that text to stay as it is.

The optional parts carry their own leading comma and space, and they are empty while the value is unknown. Any combination can then be joined by plain concatenation, with no separator logic. Before the first series has finished, the time left is empty, so the second candidate is simply the count. That is correct, because the full line at that point is count plus rate and has already failed to fit.

If even the count is too long, no whole part can be shown, and I keep the present character cut for that case. The last column stays free, so width 80 still allows 79 characters and width 1 still gives an empty string. A width of 0 or less still means that nothing is left out, and I handle it before the search so that the subtraction cannot produce a negative room.

The evaluation program passes the display's width straight in and shows whatever string comes back, so it needs no change. A live display can already receive lines of different lengths from one update to the next, so it probably clears the remainder; that is worth a quick check on a narrow terminal, where the line can now get shorter between updates.

The existing expectations should hold: "series 3/20, 15.0 games/s, 1:53 left" at width 80 fits and is under an hour, and at width 12 the 11 characters of "series 3/20" fit exactly. New tests should pin 3599 and 3600 seconds left, the 36-character example at widths 37, 36, 23 and 22, and a case where only the rate fits beside the count. Widths 37 and 23 are the narrowest at which the full line and the line without the rate fit, so an error of one in the comparison would show there.

@@ -2,7 +2,8 @@
  * Keeps up to a given number of series running on a worker host and turns what the workers print
  * into results. RunJobs is the loop: it fills the free places, waits for events, gathers each
  * worker's output until that worker ends, then judges the series and reports progress. RunSeries
- * drives it over a row of seeds and keeps the running totals, which ProgressLine puts into words.
+ * drives it over a row of seeds and keeps the running totals, which ProgressLine puts into words,
+ * leaving out whole parts where the width does not hold them all.
  */
 #include "batch/Workers.h"
 
@@ -18,6 +19,27 @@
     TSeriesJob Job;
     std::string Report;
 };
+
+// Seconds as "1:05", and from one hour on as "2:05:07".
+std::string ClockText(long seconds)
+{
+    const long minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The fullest progress line of at most room characters. rate and left are empty or start with
+// their own ", ", so each can be left out whole: half a number would read as another number.
+std::string FitLine(const std::string& count, const std::string& rate, const std::string& left, std::size_t room)
+{
+    // The time left matters more to someone waiting than the rate, so the rate goes first. With
+    // hours in it the time can be the longer of the two; then the rate alone may still fit.
+    for (const std::string& line : {count + rate + left, count + left, count + rate}) {
+        if (line.size() <= room) return line;
+    }
+    // Only a width too small for the count itself cuts inside a part.
+    return count.substr(0, room);
+}
 
 } // namespace
 
@@ -147,20 +169,23 @@
 
 std::string ProgressLine(const TProgress& p, int width)
 {
-    std::string line = fmt::format("series {}/{}", p.SeriesDone, p.SeriesTotal);
+    const std::string count = fmt::format("series {}/{}", p.SeriesDone, p.SeriesTotal);
+    // Both stay empty while there is nothing to tell.
+    std::string rate;
+    std::string left;
     if (p.Seconds > 0 && p.GamesDone > 0) {
-        const double rate = static_cast<double>(p.GamesDone) / p.Seconds;
-        line += fmt::format(", {:.1f} games/s", rate);
+        const double perSecond = static_cast<double>(p.GamesDone) / p.Seconds;
+        rate = fmt::format(", {:.1f} games/s", perSecond);
         // The first series' start-up makes an early rate far too slow: no estimate before one
         // series has finished.
         if (p.SeriesDone > 0) {
-            // With 130 games left at 2 games/s, left is 65 and the text reads "1:05 left".
-            const long left = std::lround(static_cast<double>(p.GamesTotal - p.GamesDone) / rate);
-            line += fmt::format(", {}:{:02} left", left / 60, left % 60);
+            // With 130 games left at 2 games/s, seconds is 65 and the text reads "1:05 left".
+            const long seconds = std::lround(static_cast<double>(p.GamesTotal - p.GamesDone) / perSecond);
+            left = fmt::format(", {} left", ClockText(seconds));
         }
     }
-    // Leaves the last column free: width 80 keeps at most 79 characters. A width of 0 or less
-    // means no cut.
-    if (width > 0 && static_cast<int>(line.size()) > width - 1) line.resize(static_cast<std::size_t>(std::max(width - 1, 0)));
-    return line;
+    // A width of 0 or less means no limit.
+    if (width <= 0) return count + rate + left;
+    // Leaves the last column free: width 80 allows at most 79 characters.
+    return FitLine(count, rate, left, static_cast<std::size_t>(width - 1));
 }
